The main frame tests never check the visit that views and panels use to reach the open data windows. The shell promises every open window, in the order of the kinds table, so a wrong order or a leftover closed window would go unnoticed here. Please cover the visiting order when windows of several kinds are opened in mixed order, and what is visited after windows are closed or reopened.

The IShell interface promises that VisitDataWindows calls its visitor for every open data window in the order of the kinds table. CMainFrame implements it, and views and panels receive the frame only as an IShell, so this routine is how they reach the other windows. The main frame tests do not call it. The fixture has Fake, which turns one CChildFrame into its FakeView, but that starts from a frame the test already holds and says nothing about what a visit reaches.

I want a fixture helper next to Fake that runs the visit and returns the state number of each view reached. The state field of FakeView is a plain integer that a test can set freely, so a sequence of states identifies both the windows and their order. Comparing titles would be weaker: they carry process-wide numbers, and they belong to the frame, not to the IChildView that the visitor receives. The helper calls through an IShell reference because that is the type the real callers hold. It makes the same cast as Fake, so the existing comment about ScopedFakeViews applies to it too, and the test has to register fakes for all the kinds it opens.

The order of opening must differ from the order of the kinds, otherwise a visit in opening order would pass as well. I open a sheet with state 1, a table with state 2, a power spectrum with state 3 and a second sheet with state 4. The kinds table puts the power spectrum before the data table and the data table before the waveform sheet, so the expected result is 3, 2, 1, 4. A visit in opening order would give 1, 2, 3, 4 and fail. The two sheets also pin down that windows of one kind keep the order in which they were opened. With the present lines, the same four windows produce no check of the visit at all.

Closing matters as well. After the table closes, the visit should give 3, 1, 4. A new table with state 5 should then appear between the power spectrum and the sheets, giving 3, 5, 1, 4, although it was opened last. Before the first window opens and after CloseAllWindows, the visitor should not be called, so the list is empty.

Closed child frames are deleted later, so the helper first flushes the posted DeferredDelete events. The checks therefore describe the visit once deletion is complete, and they make no claim about a frame that is still waiting to be deleted. I leave placeholder windows out, because the cast to FakeView would be invalid for them. The program itself needs no change, since the expectations follow from what IShell and the kinds table already promise.

@@ -76,6 +76,18 @@
     }
     // The cast only holds for kinds registered through ScopedFakeViews in the same test.
     static FakeView* Fake(CChildFrame* f) { return static_cast<FakeView*>(f->View()); }
+    // The states of the open windows in the order the shell visits them; the same cast, so every
+    // open window must hold a FakeView.
+    std::vector<int> VisitedStates() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::vector<int> states;
+        // Views and panels know the frame only as their shell, so the visit goes through IShell.
+        IShell& shell = *frame;
+        shell.VisitDataWindows(
+            [&states](IChildView& view) { states.push_back(static_cast<FakeView&>(view).state); });
+        return states;
+    }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     static QByteArray Bytes(const QString& path)
     {
@@ -384,6 +396,35 @@
     EXPECT_EQ(seen, &frame->Session());
     g_bVKTable.store(0);
     RegisterFrontPanelFactory(saved);
+}
+
+// The shell's visit follows the kinds table, not the order of opening, and
+// leaves out windows that have been closed.
+TEST_F(MainFrameTest, VisitReachesOpenWindowsInKindOrder)
+{
+    ScopedFakeViews fakes{"YTSheet", "WaveformTabular", "PowerSpectrum"};
+    ScopedPrompts prompts;
+    const DocKind& sheet = *KindByTypeName("YTSheet");
+    const DocKind& table = *KindByTypeName("WaveformTabular");
+    EXPECT_TRUE(VisitedStates().empty());
+
+    Fake(frame->NewWindow(sheet))->state = 1;
+    CChildFrame* data = frame->NewWindow(table);
+    ASSERT_NE(data, nullptr);
+    Fake(data)->state = 2;
+    Fake(frame->NewWindow(*KindByTypeName("PowerSpectrum")))->state = 3;
+    Fake(frame->NewWindow(sheet))->state = 4;
+    // Power spectrum, table, then the two sheets in the order they were opened.
+    EXPECT_EQ(VisitedStates(), (std::vector<int>{3, 2, 1, 4}));
+
+    data->CloseWithoutAsking();
+    EXPECT_EQ(VisitedStates(), (std::vector<int>{3, 1, 4}));
+    // A table opened last still comes before the sheets.
+    Fake(frame->NewWindow(table))->state = 5;
+    EXPECT_EQ(VisitedStates(), (std::vector<int>{3, 5, 1, 4}));
+
+    frame->CloseAllWindows();
+    EXPECT_TRUE(VisitedStates().empty());
 }
 
 // File > Save Setup File and Open Setup File run the settings panel's commands.
